`OrvAsfNode::AddSampleFromDOF` is harder to follow than its job requires. It carries two rotation vectors and picks one at the end. It tests `pUsePreRotation` in three places, writes the step into global axes once per translation branch, and sets up a key record only to pass it along. One comment also names `GetR`, although the code calls `GetRotationAngles`. Please simplify the function so that the translation rule, the rotation rule and the key writing can each be read separately. The keys must keep their values, times and order, and sampling must still make its key records without allocating.

`AddSampleFromDOF` turns one bone's motion values into up to six keys. It sums the translations per axis, sums the rotation angles per axis, builds a matrix when the angles must be decomposed, moves the translation into the parent's frame and then writes the keys. Each step is simple, but they all sit in one body and share state. To check the rule for one flag, I have to read past the rules for the other.

The rotation part is the most awkward. `lAngleSum` collects the plain sums, `lDecomposed` is a second vector that is only filled without pre-rotation, and `lRotation` is a reference bound to one or the other by a conditional. As a result `pUsePreRotation` is tested three times: in the loop, around the decomposition and in that conditional. The last test only repeats what the second already decided. A single vector is enough, because the decomposition can overwrite the sums when they are not wanted.

Overwriting is safe only if all three components are replaced. The loop over `j` writes to `OrvEuler::AxisTable[lOrder][j]`, and each row of that table names the three axes X, Y and Z in some sequence, so each of the three slots is written once. No sum can survive into a decomposed result. The W component is irrelevant, because `AddKeys` reads indices 0 to 2.

The translation part repeats `mAxisMatrix.MultT(lTranslation)` in both branches, although moving the step into global axes does not depend on the flag. I compute it once in a small function, `TranslationInParent`, and let the flag decide only what follows. Without the rotation offset, `mParentOffset` is added and `mParentAxisMatrixInverse` applied. With it, the parent's own `mAxisMatrixInverse` is applied when there is a parent, and otherwise the global vector is the answer.

It is tempting to go further and use `mParentAxisMatrixInverse` in both cases, since it is documented as the inverse of a copy of the parent's frame. I leave that alone. The two matrices probably agree after the rest pose has been set up, but nothing in this function guarantees it, and a simplification should not depend on that. The null test on `mParent` stays for the same reason: a root has no parent to ask.

The decomposition becomes `DecomposeInParent`, which takes the bone, the motion matrix and the vector to write. I considered returning a vector, which would look more natural beside `TranslationInParent`. However, the existing comment warns that copying a vector just filled element by element stalls on the wide load, and the readers and the sampling pipeline call this function for each bone and frame. Writing through a reference keeps that property, and the comment then explains why the two functions have different shapes. The comment about `GetR` moves along and names `GetRotationAngles`, which is the function actually called.

Both functions can live in the unnamed namespace, because the fields of `OrvAsfNode` are public and the class header needs no new declaration. Private members would also work, but they would change the header for something that only this translation unit uses. `AddSampleFromDOF` keeps its signature, so its callers in the reader, the pipeline, the benchmark and the tests are unaffected.

The key record is also in the wrong place. The caller creates `OrvAnimCurveKeyImpl` and `OrvAnimCurveKey` only so that `AddKeys` can overwrite them. I move both into `AddKeys`. That means two records per sample instead of one, but each uses caller storage, so constructing it only stores a time, a value and an interpolation setting, and the host allocator is not involved. While there, I skip a missing curve before setting the record, because the value is of no use without a curve. Translation keys are still written before rotation keys, each in X, Y, Z order.

Two inputs show that the values hold. Take identity frames, a rotation factor of 1 and a single rx value of 190. With `pUsePreRotation` the X key is 190 today, read from `lAngleSum`; afterwards it is 190 from `lRotation`. Without the flag, `lDecomposed` gives -170 today; afterwards `lRotation` first holds 190 and is then overwritten with -170. For translation, take a parent offset of (0, 10, 0) and a tx value of 2 with factor 1. Without the rotation offset both forms give (2, 10, 0), and with it both give (2, 0, 0).

A test should pin exactly these pairs, because the rx case would catch a sum leaking through where a decomposed angle belongs. It is also worth checking a rotation that decomposes to a half-turn, which must still be keyed as 180 because `HalfTurnAsPositive` is applied to each angle as before. A bone with only rotation curves should still get its three rotation keys while the null translation curves are skipped. Finally, a bone without a parent should be sampled with the rotation offset on, since that is the one path where the global vector is returned directly.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Sets pKey to each value of pValues in turn and adds it at pTime to the curve of that channel,
-// when there is one.
-void AddKeys(OrvAnimCurve* const pCurves[3], const OrvVector4& pValues, OrvTime& pTime, OrvAnimCurveKey& pKey)
+// Adds X, Y, Z of pValues as keys at pTime, each to the curve of its channel when there is one.
+void AddKeys(OrvAnimCurve* const pCurves[3], const OrvVector4& pValues, OrvTime& pTime)
 {
+    // One key record serves the three keys; its data lives on the stack, so making it allocates
+    // nothing.
+    OrvAnimCurveKeyImpl lKeyData;
+    OrvAnimCurveKey lKey(lKeyData);
     for (int j = 0; j < 3; ++j)
     {
-        pKey.Set(pTime, static_cast<float>(pValues[j]));
-        if (pCurves[j]) pCurves[j]->KeyAdd(pTime, pKey);
+        if (!pCurves[j]) continue;
+        lKey.Set(pTime, static_cast<float>(pValues[j]));
+        pCurves[j]->KeyAdd(pTime, lKey);
     }
 }
 
@@ -28,6 +32,27 @@
 double HalfTurnAsPositive(double pDegrees)
 {
     return static_cast<float>(pDegrees) == -180.0f ? pDegrees + 360.0 : pDegrees;
+}
+
+// pMotion, a translation along pBone's own axes, in the parent's frame. It includes the offset
+// from the parent's joint unless the host node's rotation offset holds that (pUseRotationOffset).
+OrvVector4 TranslationInParent(const OrvAsfNode& pBone, const OrvVector4& pMotion, bool pUseRotationOffset)
+{
+    const OrvVector4 lGlobal = pBone.mAxisMatrix.MultT(pMotion);
+    if (!pUseRotationOffset) return pBone.mParentAxisMatrixInverse.MultT(pBone.mParentOffset + lGlobal);
+    if (pBone.mParent) return pBone.mParent->mAxisMatrixInverse.MultT(lGlobal);
+    return lGlobal;
+}
+
+// Overwrites X, Y, Z of pAngles with the angles of pMotion, a rotation in pBone's own frame, taken
+// relative to the parent's frame and decomposed in the bone's rotation order.
+void DecomposeInParent(const OrvAsfNode& pBone, const OrvAMatrix& pMotion, OrvVector4& pAngles)
+{
+    // GetRotationAngles reads the rotation part only.
+    const OrvAMatrix lRelative = pBone.mParentAxisMatrixInverse.MultR(pBone.mAxisMatrix.MultR(pMotion));
+    const int lOrder = EulerOrderFromOrderBuf(pBone.mDof, pBone.mDofCount);
+    const OrvVector4 lOrdered = lRelative.GetRotationAngles(lOrder);
+    for (int j = 0; j < 3; ++j) pAngles[OrvEuler::AxisTable[lOrder][j]] = HalfTurnAsPositive(lOrdered[j]);
 }
 
 } // namespace
@@ -41,7 +66,7 @@
                                   bool pUseRotationOffset, bool pUsePreRotation)
 {
     OrvVector4 lTranslation;
-    OrvVector4 lAngleSum;
+    OrvVector4 lRotation;
     OrvAMatrix lMotion;
     for (int i = 0; i < mDofCount; ++i)
     {
@@ -55,40 +80,21 @@
             // Each later DOF rotates after the earlier ones: it multiplies from the left.
             const double lAngle = pRotationFactor * pValues[i];
             const int lAxis = DofAxis(lCode);
-            lAngleSum[lAxis] += lAngle;
+            lRotation[lAxis] += lAngle;
             // Pre-rotation keys are the plain sums: only the decomposition needs the matrix.
             if (!pUsePreRotation) lMotion.PreRotate(lAxis, lAngle);
         }
     }
 
-    if (pUseRotationOffset)
-    {
-        lTranslation = mAxisMatrix.MultT(lTranslation);
-        if (mParent) lTranslation = mParent->mAxisMatrixInverse.MultT(lTranslation);
-    }
-    else
-    {
-        lTranslation = mParentAxisMatrixInverse.MultT(mParentOffset + mAxisMatrix.MultT(lTranslation));
-    }
+    lTranslation = TranslationInParent(*this, lTranslation, pUseRotationOffset);
 
     // The keys are read from the vectors in place: copying a vector just filled element by
     // element would stall on the wide load.
-    OrvVector4 lDecomposed;
-    if (!pUsePreRotation)
-    {
-        // GetR reads the rotation part only.
-        lMotion = mParentAxisMatrixInverse.MultR(mAxisMatrix.MultR(lMotion));
-        const int lOrder = EulerOrderFromOrderBuf(mDof, mDofCount);
-        const OrvVector4 lAngles = lMotion.GetRotationAngles(lOrder);
-        for (int j = 0; j < 3; ++j) lDecomposed[OrvEuler::AxisTable[lOrder][j]] = HalfTurnAsPositive(lAngles[j]);
-    }
-    const OrvVector4& lRotation = pUsePreRotation ? lAngleSum : lDecomposed;
+    // So the decomposition overwrites the sums instead of returning a vector.
+    if (!pUsePreRotation) DecomposeInParent(*this, lMotion, lRotation);
 
-    // One key record serves the six keys; its data lives on the stack, so a call allocates nothing.
-    OrvAnimCurveKeyImpl lKeyData;
-    OrvAnimCurveKey lKey(lKeyData);
-    AddKeys(mTranslationCurve, lTranslation, pTime, lKey);
-    AddKeys(mRotationCurve, lRotation, pTime, lKey);
+    AddKeys(mTranslationCurve, lTranslation, pTime);
+    AddKeys(mRotationCurve, lRotation, pTime);
 }
 
 } // namespace orvsdk
